The paste test that checks that no byte after channel 16's record changes builds a failure message for every byte it compares, although nearly all of that text is thrown away on a passing run. The message should be built only for a byte that did change, and it should still name the offset. With the check that cheap, the other channel row tests should use it too: the paste tests should confirm that neighbouring channel records stay as they were, and calls that must write nothing should be held to that over the whole image.

The costly place is the loop near the end of pasteNeverWritesPastChannel16. It walks from end16 to kImageSize, skips the Scan area, and runs one QVERIFY2 per byte. The second argument of that QVERIFY2 is a qPrintable over a QString that formats the offset in hexadecimal. The macro hands the description to QTest::qVerify as an ordinary argument, so the string is built, converted and freed whether or not the byte differs.

The numbers follow from the layout. The channel records start at 0x020 and hold 16 records of 16 bytes, so end16 is 0x120, which is 288. The image has 2048 bytes, which leaves 1760, and the Scan area takes 16 of those. A passing run therefore formats 1744 messages and calls qVerify 1744 times to learn that nothing changed. The comparison itself is only a short walk over two byte arrays.

The cause is that searching for a difference and describing it are done in the same step. I separate them. A small function, ChangedByte, runs std::mismatch over a range of two images and returns an empty QByteArray when the range agrees. Only when it finds a difference does it format the offset, with the same wording and the same three-digit hexadecimal form as today. The test then makes one QCOMPARE against an empty QByteArray.

I considered keeping the loop and putting an if around the QVERIFY2, so that the macro runs only for a changed byte. That removes the formatting as well, but the loop would have to be copied into every other test that wants the check. A plain equality of the two arrays is just as fast, but on failure it says only that the expression was false. For a 2048-byte image that is little help, because the offset tells which area was hit. Returning the text from a function keeps both the speed and the offset.

The Scan area needs care because its channel references may follow a paste, and the present loop leaves it out for that reason. I keep that exclusion in a second helper, ChangedOutsideScan, which checks from a given offset up to area::Scan.offset and then from area::Scan.end() to the end of the image. Its starting offset has to lie before the Scan area, and its comment says so. The starts it gets are channel record boundaries, the highest of which is 0x120, well below 0x260.

Two inputs show the effect. When the paste at index 14 behaves, the present loop builds 1744 strings and passes, while the new check builds none and passes. If the paste wrongly altered the byte at 0x1C0, the present loop would stop there with the text "byte 0x1c0 changed". The new check finds the same first byte, and the comparison fails showing that same text as the actual value. The bytes covered after channel 16's record are exactly the same as before.

With the cost gone, the check can cover claims that the tests make only in part. In pasteNeverWritesPastChannel16 the comment says that only channels 15 and 16 are written, yet nothing compares the records before them with the snapshot. I compare the records from index 0 up to index 14 with the snapshot that is already taken. The same test says that a target at 16 or at -1 writes nothing, but it reads only the reported last. A snapshot taken just before those two calls lets the whole image be compared after them.

In pasteWritesWholeRecordsAndEmptyRows the three rows land on indices 8, 9 and 10. I take a snapshot before that paste and check that the records below 8 and from 11 upwards are unchanged. After the one-row buffer is repeated over 12 to 14, I check that the records at 11 and 15 still match the same snapshot. I keep these checks to the channel records, because this paste also empties a channel and I want to rely only on the rule that a paste writes its target rows.

The refusal test already compares the whole image, so its strictness stays the same. What improves is the report. If channel index 5 were written in spite of the band, today's failure would only repeat the expression image.working == before. The new one names the first differing byte, which would be 0x070 if the first byte of that record changed, since 0x020 plus five records of 16 bytes gives 0x070.

In the tone test, the paste at index 5 has to follow a tone table in which the copied tone sits at entry 20. The test should also pin down that the paste adapts the channel and not the table. A snapshot after the two setEntry calls allows a check of the records before index 5, and of everything from index 6 onwards outside the Scan area. The tone table starts at 0x200, so the second range includes it. A paste that rewrote entry 10 to suit the copied index would now fail there.

In deleteRows the second call returns 0 because no channel is left, but nothing shows that the image is left alone. One snapshot and one whole-image comparison cover that. I include the Scan area here because there is no channel left whose references could change between the two calls. This relies on the reference update giving the same result when it is repeated, which is probably so and is worth confirming when the test runs.

No existing assertion is dropped or loosened, and each new one follows from what the channel row functions promise: paste writes the rows from its first target on, and delete reports how many channels existed. Besides the helpers, the file needs the algorithm header for std::mismatch. A tiny RecordStart function gives the offset of a channel's record, so that the ranges read as channel indices instead of repeated arithmetic.

@@ -1,6 +1,7 @@
 // The pure parts of the table editors: character filters, the clipboard text, and the
 // row buffer's Copy/Paste/Delete over the radio image.
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 #include "editors/channel_rows.h"
@@ -224,6 +225,28 @@
 // it.
 const std::uint8_t* Rec(const RadioImage& image, int ch) { return ChannelRecord(image, ch); }
 
+// Offset of channel index `ch`'s record in the image; 16 gives the first byte after the last one.
+std::size_t RecordStart(int ch) {
+  return area::ChannelRecords.offset + static_cast<std::size_t>(ch) * kChannelRecordSize;
+}
+
+// Names the first byte in [from, to) that differs between the two images; empty when none does.
+// The text is built only for a byte that did change, so a check may well cover the whole image.
+QByteArray ChangedByte(const ImageBytes& now, const ImageBytes& before, std::size_t from = 0,
+                       std::size_t to = kImageSize) {
+  const std::uint8_t* const end = now.data() + to;
+  const std::uint8_t* const changed = std::mismatch(now.data() + from, end, before.data() + from).first;
+  if (changed == end) return {};
+  return QString("byte 0x%1 changed").arg(changed - now.data(), 3, 16, QChar('0')).toUtf8();
+}
+
+// The same from `from`, which lies before the Scan area, to the end of the image. The Scan area is
+// left out: its channel references may follow a paste.
+QByteArray ChangedOutsideScan(const ImageBytes& now, const ImageBytes& before, std::size_t from) {
+  const QByteArray changed = ChangedByte(now, before, from, area::Scan.offset);
+  return changed.isEmpty() ? ChangedByte(now, before, area::Scan.end()) : changed;
+}
+
 }  // namespace
 
 void EditorsLogicTest::pasteNeverWritesPastChannel16() {
@@ -241,16 +264,15 @@
   QCOMPARE(r.last, 15);
   QVERIFY(std::memcmp(Rec(image, 14), Rec(image, 0), 16) == 0);
   QVERIFY(std::memcmp(Rec(image, 15), Rec(image, 1), 16) == 0);
-  // First byte after channel 16's record. Every later byte must be unchanged except those in the
-  // Scan area.
-  const std::size_t end16 = area::ChannelRecords.offset + 16 * kChannelRecordSize;
-  for (std::size_t i = end16; i < kImageSize; ++i) {
-    if (i >= area::Scan.offset && i < area::Scan.end()) continue;  // channel references may follow
-    QVERIFY2(image.working[i] == before[i], qPrintable(QString("byte 0x%1 changed").arg(i, 3, 16, QChar('0'))));
-  }
+  // The records before the target are unchanged, and so is every byte after channel 16's record
+  // except those in the Scan area.
+  QCOMPARE(ChangedByte(image.working, before, RecordStart(0), RecordStart(14)), QByteArray());
+  QCOMPARE(ChangedOutsideScan(image.working, before, RecordStart(16)), QByteArray());
   // A target at 16 (past the last index) or at -1 writes nothing and reports last as -1.
+  const ImageBytes pasted = image.working;
   QCOMPARE(PasteChannelRows(image, buffer, 16, 1).last, -1);
   QCOMPARE(PasteChannelRows(image, buffer, -1, 1).last, -1);
+  QCOMPARE(ChangedByte(image.working, pasted), QByteArray());
 }
 
 void EditorsLogicTest::pasteWritesWholeRecordsAndEmptyRows() {
@@ -264,6 +286,7 @@
   QVERIFY(buffer.rows[0].exists && !buffer.rows[1].exists && buffer.rows[2].exists);
   QVERIFY(!buffer.rows[2].scanAdd);
 
+  const ImageBytes before = image.working;
   // Three rows pasted at 8 land on 8, 9 and 10, so last is 10.
   const PasteResult r = PasteChannelRows(image, buffer, 8, 3);
   QCOMPARE(r.last, 10);
@@ -275,6 +298,10 @@
   // had scanAdd off.
   QCOMPARE(GetU16(image.At(area::ScanAddMap.offset)) >> 10 & 1u, 0u);  // map bits travel with it
 
+  // The records on either side of the three targets are left alone.
+  QCOMPARE(ChangedByte(image.working, before, RecordStart(0), RecordStart(8)), QByteArray());
+  QCOMPARE(ChangedByte(image.working, before, RecordStart(11), RecordStart(16)), QByteArray());
+
   // Several rows selected: the buffer repeats over them.
   ChannelRowBuffer one;
   CopyChannelRows(image, 0, 0, one);
@@ -282,6 +309,9 @@
   // the selection size.
   PasteChannelRows(image, one, 12, 3);
   for (int ch = 12; ch <= 14; ++ch) QVERIFY(std::memcmp(Rec(image, ch), Rec(image, 0), 16) == 0);
+  // The repetition stops at the selection: its neighbours 11 and 15 keep their records.
+  QCOMPARE(ChangedByte(image.working, before, RecordStart(11), RecordStart(12)), QByteArray());
+  QCOMPARE(ChangedByte(image.working, before, RecordStart(15), RecordStart(16)), QByteArray());
 }
 
 void EditorsLogicTest::pasteRefusesFrequenciesOutsideTheBand() {
@@ -294,7 +324,7 @@
   image.band = BandState{136.0, 174.0, 0};  // a VHF model in force now
   const PasteResult r = PasteChannelRows(image, buffer, 5, 2);
   QCOMPARE(r.refused, 2);
-  QVERIFY(image.working == before);
+  QCOMPARE(ChangedByte(image.working, before), QByteArray());
 }
 
 void EditorsLogicTest::pasteKeepsToneAndTheEntryItShowsInStep() {
@@ -316,10 +346,15 @@
   // unchanged would show the wrong tone.
   setEntry(image, 10, 1000);
   setEntry(image, 20, tone);
+  const ImageBytes before = image.working;
   PasteChannelRows(image, buffer, 5, 1);
   QCOMPARE(GetU16(Rec(image, 5) + chan::RxTone.offset), tone);
   // The tone code stays the same while the shown entry follows the table to 20.
   QCOMPARE(ToneIndex(Rec(image, 5)), 20);
+  // The channel adapts to the table, never the table to the channel: the tone table lies in the
+  // second range, after the records of the other channels.
+  QCOMPARE(ChangedByte(image.working, before, RecordStart(0), RecordStart(5)), QByteArray());
+  QCOMPARE(ChangedOutsideScan(image.working, before, RecordStart(6)), QByteArray());
 
   // A table without the tone: the channel keeps its tone and shows no entry.
   setEntry(image, 20, 1000);
@@ -334,7 +369,10 @@
   // channels, and a second call finds nothing left to delete.
   QCOMPARE(DeleteChannelRows(image, 0, 20), 16);
   QCOMPARE(ChannelCount(image), 0);
+  // With no channel left, the second call leaves the whole image as it is.
+  const ImageBytes emptied = image.working;
   QCOMPARE(DeleteChannelRows(image, 0, 15), 0);
+  QCOMPARE(ChangedByte(image.working, emptied), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(EditorsLogicTest)
